The benchmark's CPU row for the status monitor is set only against one whole core, so a reader can't tell how much of that CPU time any program polling the printer would spend anyway. The periods already have a plain poll loop from the same run as their floor; CPU time has none. Please add a fifth result row with the CPU time of one monitor tick against that of one plain poll, without a target, and not swayed by one expensive block. If the run fails, this row is reported missing too. The existing four rows keep their figures.

The monitor's CPU use is reported as `cpu / wall`, printed as milliseconds of CPU per minute and set against "one core (60 s/min)". That tells a reader how much of a core the monitor takes, but not whether that is a lot for the job. A loop that sends a query, sleeps and receives has a cost of its own, and the row gives no idea of it.

The reference that is missing already runs in the same function. After every monitor block, `kBlock` plain polls go out through `PlainPollMs`, and their mean period becomes the floor for the period row. Their CPU time is simply never read: `cpu` and `wall` cover only the stretch between the start of the monitor and its stop. So the need is to measure something that already happens, and it adds no running time beyond a few clock reads.

Two loops now need the same bookkeeping. I could add a second pair of `cpu0` and `wall0` variables with a second pair of sums, but then four start values and four sums would sit in one loop body, where they are easy to mix up. I prefer a small class, `UsageMeter`, with one object per loop. `Start` reads CPU time and then wall time, in the order used today, and `Stop` adds both differences to the sums.

`Start` also returns the moment it noted. The deadline for a stalled monitor is computed from `wall0`, and I want it to keep counting from the same instant at which the measured stretch begins. With the returned time point, the `deadline` line and its comment stay as they are.

For the comparison I choose CPU time per poll over the share of a core. A share depends on the period: a monitor that ticks more slowly spends its CPU time over more wall time and looks cheaper, although each tick costs the same. Time per tick against time per poll compares like with like, whatever the two periods are.

This needs the number of ticks in a block. `clock.starts` holds one entry for each 100 ms wait, so its size at the moment of `Stop` is the count. The wait loop ends once there are `kBlock + 1` starts, which is normally 21 ticks and not 20. The tick probably sleeps inside its timer handler on this thread, so `processEvents` returns only after that tick is finished, and all 21 are whole. Dividing by the 20 periods would overstate the cost by 5 percent. The plain loop makes exactly `kBlock` polls, so it passes `kBlock`.

The next question is how to combine the blocks. One quotient over all of them would be simplest, but the dialog is created just before the loop, so the first monitor block probably also pays for painting the window. That is not the cost of a tick. I therefore keep one cost per block and take the `Median` from the benchmark's own report helpers. The quick run asks for 50 ticks, which takes three blocks, so even there a single expensive block cannot decide the figure.

Take three monitor blocks of 2.2 s each with 21 ticks, which use 0.050, 0.021 and 0.021 s of CPU time. Today the sums are 0.092 s over 6.6 s, and the row says 836 ms CPU/min with a ratio of about 0.014. That row says the same afterwards, because `Share` divides the same two sums.

Let the plain blocks of 20 polls use 0.0010, 0.0010 and 0.0012 s. At present these numbers appear nowhere. With the new row, the monitor's blocks cost about 2381, 1000 and 1000 us per tick, with a median of 1000.0 us, and the plain blocks cost 50, 50 and 60 us per poll, with a median of 50.0 us. The row shows "1000.0 us" against "plain loop 50.0 us per poll" with a ratio of 20, and its note says "median block of 3". A mean over the monitor's blocks would have given about 1460 us.

The figures are printed in microseconds. `Ms` writes one decimal of a millisecond, so the plain poll's 50 us in this example would come out as a tenth of a millisecond or as zero. A small formatter next to the meter avoids that. The row is built with `Figure` and not with `Ratio`, because a limit for this ratio would be a guess as long as nobody knows what is reasonable.

The plain loop does so little that its CPU time could come out as zero on a system with coarse accounting. Dividing by it would put an infinite ratio in the table. In that case I return a `Missing` row for this one figure, with the reason that the plain poll loop used no measurable CPU time. The other rows do not depend on that number and stay valid, so it would be wrong to discard them. The same path covers a meter that has no polls at all, because `CpuPerPoll` then gives 0.

When the run itself fails, the function answers with a list of `Missing` rows, and that list must grow as well. Otherwise the table would have five rows after a good run and four after a bad one, and the absent figure would go unmentioned. Both places use the same constant for the figure's name, so they cannot drift apart. The header comment speaks of four rows and of sums over the monitor's blocks alone, so it has to change too. The benchmark's main program only appends whatever vector it gets, so an additional row at the end suits it.

One limit remains. `getrusage` counts the whole process, so each meter is right only while the other loop stands still. The code guarantees this: the monitor is stopped before the plain polls start, and the plain polls are done before the next block begins. I put the condition in the class comment, because someone who later runs the two loops in parallel would get false figures without any error.

A test of this should not pin down absolute CPU times, which depend on the machine. It can check that a successful run gives five rows with the new one last, that its ratio is above zero when it is not missing, and that its target is empty. For a failure, such as a virtual printer that does not start, it should expect five missing rows with the same reason. The median could be checked with three uneven blocks only if the meter were fed from outside, which I don't consider worth an interface here.

@@ -2,8 +2,9 @@
  * Runs the status dialog's monitor in this process against a virtual printer and works out its
  * tick periods from the moments its 100 ms waits begin, as noted by a clock put in place of the
  * platform's. Blocks of monitor ticks alternate with blocks of plain polls on a separate
- * connection until enough periods are collected. CPU and wall time are summed over the monitor's
- * blocks alone. Any failure replaces all four result rows with Missing rows.
+ * connection until enough periods are collected. CPU and wall time are summed for each of the two
+ * loops over its own blocks alone. Any failure of the run replaces all five result rows with
+ * Missing rows; a plain loop without measurable CPU time costs only the row set against it.
  */
 #include "bench/status_ticks.h"
 
@@ -51,6 +52,61 @@
   getrusage(RUSAGE_SELF, &u);
   return static_cast<double>(u.ru_utime.tv_sec + u.ru_stime.tv_sec) +
          static_cast<double>(u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e6;
+}
+
+// What a loop costs the process: CPU and wall time summed over the stretches between Start and
+// Stop, and the CPU time of one poll in each stretch. The CPU time is that of the whole process,
+// so the monitor must stand still while the plain loop is metered, and the other way round.
+class UsageMeter {
+ public:
+  // Returns the moment the stretch begins, for a deadline counted from it.
+  Steady::time_point Start() {
+    cpu0_ = CpuSeconds();
+    wall0_ = Steady::now();
+    return wall0_;
+  }
+  // Ends the stretch, in which the loop made this many polls. A stretch without polls counts in
+  // the sums but has no cost per poll.
+  void Stop(std::size_t polls) {
+    const double cpu = CpuSeconds() - cpu0_;
+    cpu_ += cpu;
+    wall_ += std::chrono::duration<double>(Steady::now() - wall0_).count();
+    if (polls > 0) perPoll_.push_back(cpu / static_cast<double>(polls));
+  }
+  // CPU time over wall time: the share of one core.
+  double Share() const { return cpu_ / wall_; }
+  // Seconds of CPU time for one poll in the median stretch; 0 when no stretch had a poll. The
+  // median keeps one expensive stretch, such as the first with its painting, from deciding it.
+  double CpuPerPoll() const { return perPoll_.empty() ? 0.0 : Median(perPoll_); }
+  std::size_t stretches() const { return perPoll_.size(); }
+
+ private:
+  double cpu0_ = 0, cpu_ = 0, wall_ = 0;
+  Steady::time_point wall0_;
+  std::vector<double> perPoll_;
+};
+
+// In microseconds, because one poll's CPU time can lie below the 0.1 ms that Ms resolves.
+std::string Us(double seconds) {
+  char buf[32];
+  std::snprintf(buf, sizeof buf, "%.1f us", seconds * 1e6);
+  return buf;
+}
+
+constexpr char kCpuPerTick[] = "status monitor CPU per tick against a plain poll loop";
+
+// The CPU time of one tick against that of one plain poll. Per poll and not per minute, so that a
+// slower period does not pass for a cheaper tick.
+Row CpuPerTickRow(const UsageMeter& monitor, const UsageMeter& plain) {
+  const double plainCpu = plain.CpuPerPoll();
+  // Nothing to divide by: only this row is lost, since the others do not need the figure.
+  if (plainCpu <= 0)
+    return Missing(kCpuPerTick, "the plain poll loop used no measurable CPU time");
+  const double tickCpu = monitor.CpuPerPoll();
+  Row r = Figure(kCpuPerTick, Us(tickCpu), "plain loop " + Us(plainCpu) + " per poll",
+                 tickCpu / plainCpu);
+  r.note = "median block of " + std::to_string(monitor.stretches());
+  return r;
 }
 
 // One poll as a plain program makes it, on its own connection to the status port: send the
@@ -86,7 +142,8 @@
     return std::vector<Row>{Missing("status tick period, mean", why),
                             Missing("status tick period, p99", why),
                             Missing("status tick period against a plain poll loop", why),
-                            Missing("status monitor CPU", why)};
+                            Missing("status monitor CPU", why),
+                            Missing(kCpuPerTick, why)};
   };
   testsim::SimProcess sim({"--bind", "127.0.0.1"});
   if (!sim.ready()) return missing("virtual printer: " + sim.failure());
@@ -104,30 +161,33 @@
   // both alike.
   constexpr int kBlock = 20;
   std::vector<double> periods, plain;
-  double cpu = 0, wall = 0;
+  UsageMeter monitorUse, plainUse;
   std::string why;
   while (static_cast<int>(periods.size()) < ticks && why.empty()) {
     // Starting afresh keeps the gap between blocks, when the plain polls run, from being counted
     // as a period.
     clock.starts.clear();
     dlg.OnStartMonitor();
-    const double cpu0 = CpuSeconds();
-    const auto wall0 = Steady::now();
+    const auto wall0 = monitorUse.Start();
     // 20 * 300 + 3000 gives 9 s for 21 waits that should take little over 2 s, so only a stalled
     // monitor runs into it.
     const auto deadline = wall0 + std::chrono::milliseconds(kBlock * 300 + 3000);
     // One wait more than periods: the periods lie between them.
     while (clock.starts.size() < kBlock + 1 && Steady::now() < deadline)
       QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
-    cpu += CpuSeconds() - cpu0;
-    wall += std::chrono::duration<double>(Steady::now() - wall0).count();
+    // A tick sleeps in its timer handler, so processEvents comes back after whole ticks only, and
+    // each start noted stands for one: a block has a tick more than it has periods.
+    monitorUse.Stop(clock.starts.size());
     dlg.OnStopMonitor();
     if (clock.starts.size() < kBlock + 1) why = "the monitor stopped polling";
     if (!boxes.records().empty()) why = "a message box: " + boxes.records()[0].text;
     for (std::size_t i = 1; i < clock.starts.size(); ++i)
       periods.push_back(
           std::chrono::duration<double, std::milli>(clock.starts[i] - clock.starts[i - 1]).count());
+    // The monitor is stopped by now, so the process's CPU time is the plain loop's.
+    plainUse.Start();
     for (int i = 0; i < kBlock; ++i) plain.push_back(PlainPollMs(plainFd));
+    plainUse.Stop(kBlock);
   }
   // The clock is a local object, so it is taken out before either return below.
   platform::SetClock(nullptr);
@@ -152,10 +212,13 @@
   char buf[64];
   // The share of one core times the 60000 ms in a minute: 0.02 s of CPU over 2 s is 0.01, or 600
   // ms.
-  std::snprintf(buf, sizeof buf, "%.0f ms CPU/min", cpu / wall * 60000);
-  Row r = Figure("status monitor CPU use while polling", buf, "one core (60 s/min)", cpu / wall);
+  std::snprintf(buf, sizeof buf, "%.0f ms CPU/min", monitorUse.Share() * 60000);
+  Row r = Figure("status monitor CPU use while polling", buf, "one core (60 s/min)",
+                 monitorUse.Share());
   r.note = "share of one core";
   rows.push_back(r);
+  // How much of that any program polling at this rate would spend; the table sets no limit on it.
+  rows.push_back(CpuPerTickRow(monitorUse, plainUse));
   return rows;
 }
 
